The value-entry tests spell out the same things again and again. The full range refusal message stands in three table rows, and the grid cell checks repeat a long call whose last two numbers are easily swapped. The value list and the kind list are compared by separate statements, although they belong together. Please tidy this so that expected cells and lists read as plain data. Every value checked today must still be checked, with the same expected results. A failing cell or list check must still make clear which cell or which stage of the test it concerns.

The weakness here is repetition that hides what the tests expect. In the table for `WertVorgabeEingabePruefen`, the rows for "0", "100" and "150" with art 1 each carry the complete two-line message with the range. In the adding test, seven statements call `WertVorgabeZellText` and differ only in the list, the art, two small integers and the expected text. Three times, a comparison of `QuantilArray()` is followed by a separate statement about `typen`.

The cell checks are the most awkward part. In a call such as `WertVorgabeZellText(f, typen, 0, 1, 0)`, the last three arguments are all of type `Integer`: the art, the row and the data index. Nothing at the call says which is which, and swapping the last two still compiles. I want the art stated once per group, and each cell given as row, data index and text, with a small struct whose field names document that order.

The pairs of list comparisons have a different problem. Values and kinds belong together, as the comment before `WertVorgabeLoeschen` says: otherwise 250.5 would inherit kind 4. Yet the test states them as two independent facts, so someone adding a stage could easily check the values and forget the kinds. One helper that takes both expected lists makes the pair the natural unit. It also covers the quantile case, where the kinds must be empty, because an expected empty list is the same condition as `typen.empty()`.

I considered folding the whole adding test into a table of steps, each with an input and the expected state. I decide against it because the sequence matters: `typen` is deliberately shared between the quantile half and the function-value half, and the comments explain individual steps. A step table would need columns for the selection index, the art, the result and both lists, and it would be harder to read than the calls. Small helpers for the checks leave the actions in plain sight and shorten only the repeated comparisons.

Moving an `EXPECT_EQ` into a helper has a cost, since googletest then reports the helper's line instead of the line in the test. I make up for that with the failure message. The cell helper prints the art, the row and the data index. The art is needed because row 0 with data index 0 is checked in both halves. The list helper takes a short hint from its caller, and the existing text about quantiles carrying no function kind becomes the hint for the first stage. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in one cell does not keep the others from being checked.

Two examples show that the meaning stays the same. For "100" with art 1, the table today expects a refusal whose message begins with "Ungültige Vorgabe !" and, on the next line, "0 % < Ausfall-Wkt < 100%". With a shared constant the row holds exactly that text, so the comparison of the beginning has the same length and content. The "-3" row stays as it is, because it deliberately gives only the first line; using the constant there would tighten the check, which is a separate decision.

For the function values, the test adds "1000" with selection 3 and "250,5" with selection -1. Today it expects the values 1000 and 250.5 and the kinds 4 and 0, in that order, and the new comparison receives the same two lists. The cell in row 0 with data index 0 must still read "1 Lambda(t)", and the one in row 1 with data index 1 must still read "250,5". I list the five cells row by row, which changes only the order of independent checks. After entry 0 is deleted, the expected lists are still 250.5 alone and 0 alone.

Some C++ details need care. The braced lists bind to `const std::vector<...>&` parameters, where a non-empty list selects the initializer-list constructor, so `{0}` is one kind with value 0 and not a vector of size zero. An empty `{}` gives an empty vector. The expected texts become `const char*` and go through `QString::fromUtf8`, the conversion the entry table already uses for its own texts. No new include is needed, because `std::vector` is already used here.

One comment has to follow. It says that the two comparisons below confirm that refused entries leave both arrays alone, and that they fix the order of entry. With a single call comparing both lists, the comment should speak of that one check. Its reasoning stays valid, since the call still comes after the two refused additions.

No new test case is needed, because this is purely a restructuring of checks. What matters is that nothing gets lost: the three range rows, the seven cell texts and the three list states must all appear again with the same values. The `q.Count()` check for an already listed quantile stays a direct statement, because it occurs only once and already explains itself.

@@ -4,6 +4,36 @@
 #include "wertvorgabe.h"
 
 using WertVorgabe = ControlsTest;
+
+namespace {
+
+// The refusal of a number that is no failure probability, with the line that states the range.
+constexpr const char* BereichsMeldung = "Ungültige Vorgabe !\n0 % < Ausfall-Wkt < 100%";
+
+// One grid cell: its row, the data index of its column and the text it has to show.
+struct ErwarteteZelle {
+    Integer zeile;
+    Integer datenIndex;
+    const char* text;
+};
+
+// Compares the texts of the given cells; the failure message names the cell.
+void ZellenPruefen(const TQuantile& quantile, const TIntegerArray& typen, Integer wertArt,
+                   const std::vector<ErwarteteZelle>& zellen) {
+    for (const ErwarteteZelle& z : zellen) {
+        EXPECT_EQ(WertVorgabeZellText(quantile, typen, wertArt, z.zeile, z.datenIndex), QString::fromUtf8(z.text))
+            << "art " << wertArt << ", row " << z.zeile << ", data index " << z.datenIndex;
+    }
+}
+
+// Compares the values and their function kinds together; `hinweis` names the stage of the test.
+void ListenPruefen(const TQuantile& quantile, const TIntegerArray& typen, const std::vector<double>& werte,
+                   const TIntegerArray& arten, const char* hinweis) {
+    EXPECT_EQ(quantile.QuantilArray(), werte) << hinweis;
+    EXPECT_EQ(typen, arten) << hinweis;
+}
+
+} // namespace
 
 // The message is compared only by its beginning, so a row may give just its first line. With art 1
 // the value must lie strictly between 0 and 100, so both ends are refused; with art 0 anything
@@ -21,9 +51,9 @@
         {"abc", 1, false, "Ungültige Vorgabe !"},
         {"abc", 0, false, "Ungültige Vorgabe !"}, // refused, not raised out of the dialog
         {"1e999", 0, false, "Ungültige Vorgabe !"},
-        {"0", 1, false, "Ungültige Vorgabe !\n0 % < Ausfall-Wkt < 100%"},
-        {"100", 1, false, "Ungültige Vorgabe !\n0 % < Ausfall-Wkt < 100%"},
-        {"150", 1, false, "Ungültige Vorgabe !\n0 % < Ausfall-Wkt < 100%"},
+        {"0", 1, false, BereichsMeldung},
+        {"100", 1, false, BereichsMeldung},
+        {"150", 1, false, BereichsMeldung},
         {"-3", 1, false, "Ungültige Vorgabe !"},
         {"5", 1, true, ""},
         {"99,5", 1, true, ""},
@@ -50,10 +80,8 @@
     TQuantile q;
     TIntegerArray typen;
     EXPECT_TRUE(WertVorgabeAddieren(q, typen, QStringLiteral("5"), 0, true, 1));
-    EXPECT_EQ(q.QuantilArray(), std::vector<double>{0.05});
-    EXPECT_TRUE(typen.empty()) << "quantiles carry no function kind";
-    EXPECT_EQ(WertVorgabeZellText(q, typen, 1, 0, 1), QStringLiteral("5,00%"));
-    EXPECT_EQ(WertVorgabeZellText(q, typen, 1, 0, 0), QStringLiteral("1"));
+    ListenPruefen(q, typen, {0.05}, {}, "quantiles carry no function kind");
+    ZellenPruefen(q, typen, 1, {{0, 0, "1"}, {0, 1, "5,00%"}});
     WertVorgabeAddieren(q, typen, QStringLiteral("5"), 0, true, 1);
     EXPECT_EQ(q.Count(), 1) << "already listed";
 
@@ -62,22 +90,17 @@
     // 0.
     EXPECT_TRUE(WertVorgabeAddieren(f, typen, QStringLiteral("1000"), 3, true, 0));
     EXPECT_TRUE(WertVorgabeAddieren(f, typen, QStringLiteral("250,5"), -1, true, 0));
-    // Refused entries must leave both arrays alone, which the two comparisons below confirm. They
-    // also fix the order as that of entry, 1000 before 250.5.
+    // Refused entries must leave both arrays alone, which the check of both lists below confirms.
+    // It also fixes the order as that of entry, 1000 before 250.5.
     EXPECT_FALSE(WertVorgabeAddieren(f, typen, QStringLiteral("x"), 1, true, 0));
     EXPECT_FALSE(WertVorgabeAddieren(f, typen, QString(), 1, true, 0));
-    EXPECT_EQ(f.QuantilArray(), (std::vector<double>{1000, 250.5}));
-    EXPECT_EQ(typen, (TIntegerArray{4, 0}));
-    EXPECT_EQ(WertVorgabeZellText(f, typen, 0, 0, 0), QStringLiteral("1 Lambda(t)"));
-    EXPECT_EQ(WertVorgabeZellText(f, typen, 0, 0, 2), QStringLiteral("4"));
-    EXPECT_EQ(WertVorgabeZellText(f, typen, 0, 1, 0), QStringLiteral("2"));
-    EXPECT_EQ(WertVorgabeZellText(f, typen, 0, 1, 1), QStringLiteral("250,5"));
-    EXPECT_EQ(WertVorgabeZellText(f, typen, 0, 0, 1), QStringLiteral("1000"));
+    ListenPruefen(f, typen, {1000, 250.5}, {4, 0}, "after two accepted and two refused entries");
+    ZellenPruefen(f, typen, 0,
+                  {{0, 0, "1 Lambda(t)"}, {0, 1, "1000"}, {0, 2, "4"}, {1, 0, "2"}, {1, 1, "250,5"}});
 
     // Value and kind have to go together, otherwise 250.5 would inherit kind 4.
     WertVorgabeLoeschen(f, typen, 0);
-    EXPECT_EQ(f.QuantilArray(), std::vector<double>{250.5});
-    EXPECT_EQ(typen, TIntegerArray{0});
+    ListenPruefen(f, typen, {250.5}, {0}, "after deleting entry 0");
 }
 
 TEST_F(WertVorgabe, FunktionsAuswahl) {
